Playback's bookkeeping outlives the seek or session it belongs to. After a stop, a seek that had not landed still counts as unsettled and a rebuffer hold stays set until the next open. When an older seek is reported as settled without a picture after a later one has settled, the later one turns unsettled again. A seek settled without a picture keeps its request time, and a new seek keeps the moment an early end was seen at the old position. Each of these should end with its seek or session, so that callers do not wait for a landing that cannot come.

The settle state is one comparison. `seekSettled` loads `seekSettleGen_` and answers true when it is negative or equal to the current `seekGeneration`. The answer is therefore right only if whatever writes `seekSettleGen_` keeps it in step with the seek that matters, and two places here do not.

The first is `resetForStop`. It drops the audio-only timer, the starved-tick time and the paused-seek retry flag, but it leaves the settle generations, the request time and the rebuffer hold as they were. Suppose the settled generation is 3 and a seek has moved `seekGeneration` to 4 when the session stops. `seekSettled` then compares 3 with 4 and answers false, and no picture of the stopped session will come to change that. The answer stays false until `resetForOpen` stores -1.

With the same input, the stop now stores -1 in `seekSettleGen_`, and `seekSettled` answers true at once. That value already means "none sought in this open", and `resetForOpen` relies on it, so I do not need a new state. A later first seek also keeps working, because `seekStarting` treats a negative value as the sign to take the current generation as settled before the seek moves it.

The second place is `settleSeekWithoutPicture`, which stores whatever generation it is given. It serves audio-only seeks, which settle at once, and failed seeks, whose report probably reaches the main thread some time after the failure. Take seek 6 as settled and current, with a report for seek 5 arriving late. Today the store writes 5, `seekSettled` compares 5 with 6, and a finished seek looks pending until another seek comes along.

With the new lines the settled generation only moves forward in that function. The report for 5 finds 6 already stored, and the function returns without touching anything. A report for 6 when 4 is stored still writes 6, as it does now. A repeated report for 6 is not older than the stored value, so it writes the same number again and does no harm.

I considered ignoring any report whose generation differs from the current `seekGeneration`. Comparing with the settled generation is the smaller rule, since it states exactly what must not happen, namely going backwards. An intermediate report, say 5 while 4 is settled and 6 is pending, still writes 5, and the seek stays unsettled because 5 is not 6. The comparison only helps within one open, because an open starts from -1. A report left over from an earlier open has to be refused by its caller, and that still has to be checked.

The request time needs care in the same function. `seekReqWallUs_` is what a landing's latency is counted from, and a seek that settles without a picture has no landing to measure. I clear it there, but only when `seekSettled` holds after the store. In the example with 5 reported while 6 is pending, the stored time belongs to seek 6 and must survive. Without that condition the fix would lose the newer seek's measurement.

The rebuffer hold has the same kind of leftover. `resetForOpen` sets `rebufferHold_` to false, while `resetForStop` does not mention it, so a session stopped in mid-hold keeps the hold. A call to `seekStarting` in that state would also go through `endRebufferHold`, which may ask for the audio output again on behalf of a session that is gone. In the stop I clear the flag directly instead of calling `endRebufferHold`, because a stop has no output to restart. That is how the open already does it.

The last leftover concerns the early end. `exhaustedSince_` is reset by an open, but `seekStarting` leaves it alone although it resets the rebuffer values beside it. If an early end was seen at uptime 120.0 and a seek starts at 121.5, the value is still 120.0 afterwards. Any wait counted from it would then include 1.5 seconds spent at the old position. The end-of-stream check probably clears it once pictures flow again, but a seek should not depend on a tick happening to see that. Setting it to 0 in `seekStarting` makes the count begin at the new position.

The open and the stop now need the same reset of the three seek atomics, and the open, the stop and a seek need the same reset of the rebuffer exit values. I put these into small file-local functions that take references to the members. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Threading stays as it is. The functions that write these values start with `checkOnMainThread`, so the load and store inside the forward-only settle cannot interleave with another writer. `seekSettled` may be called from any thread, and it still sees either the old or the new value of one atomic. At a stop, a reader that loads -1 gets its answer without looking at `seekGeneration` at all.

I leave `availableEndUs_` to the open, which sets it to -1. It describes the content of the file and not a seek or a hold, and someone may reasonably read it after playback has stopped. The starved-tick time and the timer are already handled by the stop, so they need nothing more. The order inside `seekStarting` also stays: the exit values start over before the hold is ended.

Tests should pin down the settle rules first. With generation 6 settled and current, settling 5 must leave `seekSettled` true. With 4 settled and 6 current, settling 5 must leave it false, and settling 6 must then make it true. Another case makes a seek, stops before any landing and expects `seekSettled` to be true, then starts a seek after the next open and expects it to be false until that seek settles.

For the rest, a test that stops during a rebuffer hold should find `rebufferHolding` false afterwards. An early-end test should let the grace period partly run, seek, and check that the end is not declared on the time spent before the seek. The request time has no reading of its own that I would add for a test, so I would cover it through the landing's latency if that turns out to be observable.

@@ -17,7 +17,39 @@
 #include "output/QXFrameBudgetGenerator.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 namespace qx {
+
+namespace {
+
+// No seek is known any more: seekSettled answers true whatever the seek
+// generation, no refused landing waits for the tick, and no landing's latency
+// is being measured.
+void forgetSeeks(std::atomic<std::int64_t>& settledGen, std::atomic<std::int64_t>& retryGen,
+                 std::atomic<std::int64_t>& requestUs) {
+    settledGen.store(-1);
+    retryGen.store(-1);
+    requestUs.store(0);
+}
+
+// Main thread, the only writer: moves the settled generation to generation,
+// never back; false when a later seek settled already.
+bool settleForward(std::atomic<std::int64_t>& settledGen, std::int64_t generation) {
+    if (generation < settledGen.load()) return false;
+    settledGen.store(generation);
+    return true;
+}
+
+// What a rebuffer hold waits for before it ends starts over, with no earlier
+// hold to count from.
+void restartRebufferExit(std::int64_t& exitPackets, std::int64_t& lastExitWallUs) {
+    exitPackets = static_cast<std::int64_t>(kRebufferExitPackets);
+    lastExitWallUs = 0;
+}
+
+}  // namespace
 
 Playback::Playback(std::uint32_t logId) : pacing_(logId) {}
 
@@ -32,12 +64,9 @@
     presentRetryCompletesPausedSeek_ = false;
     // Nothing sought in this open yet: settled whatever the seek generation
     // (the session start restarts it on the open queue).
-    seekSettleGen_.store(-1);
-    seekSettleRetryGen_.store(-1);
-    seekReqWallUs_.store(0);
+    forgetSeeks(seekSettleGen_, seekSettleRetryGen_, seekReqWallUs_);
     rebufferHold_ = false;
-    rebufferExitPackets_ = static_cast<std::int64_t>(kRebufferExitPackets);
-    rebufferLastExitWallUs_ = 0;
+    restartRebufferExit(rebufferExitPackets_, rebufferLastExitWallUs_);
     lastDoSeekWallUs_ = 0;
     exhaustedSince_ = 0;
     availableEndUs_.store(-1);
@@ -47,6 +76,12 @@
     platform::checkOnMainThread(__func__);
     audioOnlyTimer_.reset();
     presentStarveWallUs_.store(0);
+    // A seek still pending never lands now: nobody is to wait for it.
+    forgetSeeks(seekSettleGen_, seekSettleRetryGen_, seekReqWallUs_);
+    // A held picture is held no longer; unlike endRebufferHold, a stop has no
+    // audio output to start again.
+    rebufferHold_ = false;
+    restartRebufferExit(rebufferExitPackets_, rebufferLastExitWallUs_);
     // The refused picture goes with the session's presenter.
     presentRetryCompletesPausedSeek_ = false;
 }
@@ -69,8 +104,10 @@
     // The first seek of an open: the generation it leaves counts as settled.
     if (seekSettleGen_.load() < 0) seekSettleGen_.store(links_.signals->seekGeneration.load());
     lastDoSeekWallUs_ = nowUs;
-    rebufferExitPackets_ = static_cast<std::int64_t>(kRebufferExitPackets);
-    rebufferLastExitWallUs_ = 0;
+    // An early end seen before the seek belongs to the old position: the time
+    // spent there does not count towards an end at the new one.
+    exhaustedSince_ = 0;
+    restartRebufferExit(rebufferExitPackets_, rebufferLastExitWallUs_);
     if (rebufferHold_) endRebufferHold(sessionPlaysSound);
 }
 
@@ -82,10 +119,15 @@
 
 void Playback::settleSeekWithoutPicture(std::int64_t seekGeneration) {
     platform::checkOnMainThread(__func__);
-    seekSettleGen_.store(seekGeneration);
+    // Told late, after a later seek settled: the later one stays settled.
+    if (!settleForward(seekSettleGen_, seekGeneration)) return;
+    // No landing comes to be measured from this seek's request. When a later
+    // seek is still pending, the request time is that one's and stays.
+    if (seekReqWallUs_.load() != 0 && seekSettled()) seekReqWallUs_.store(0);
 }
 
 bool Playback::seekSettled() const {
+    // Negative: none sought in this open, or the session was stopped.
     const std::int64_t settled = seekSettleGen_.load();
     return settled < 0 || settled == links_.signals->seekGeneration.load();
 }
